The tests for reading a whole file cover an empty file, a few bytes and one long file, but no file whose length is a likely read block size. That is where a reader most easily drops, repeats or misjudges the last block. Please cover files of 4, 8, 16, 32 and 64 KiB, plus one byte either side of 4 and 64 KiB, expecting exactly the bytes written.

The row for long content, LongerThanOneRead, takes its text from Big(), whose loop runs 50000 times and appends two characters each time, so the file is 100000 bytes long. That proves that the reader goes on after its first block, but the length is not a multiple of any usual block size. With 4096-byte blocks the last one holds 1696 bytes, and with 65536-byte blocks it holds 34464. The final read that brings data is therefore a partial one for any such block.

The uncovered case is a file that ends exactly where a block ends. There the last block is full, and the reader learns about the end only from a further read that gives 0 bytes. A reader that takes this empty read for a failure, or appends the old buffer once more, still passes with 100000 bytes and with the handful of bytes in BytesKeptExactly. TFileText promises the file's bytes or an error, never a text cut short without notice, so this boundary belongs among its rows. I have no sign that the reader gets it wrong today; the gap is in what the tests would notice.

The block size is the reader's own affair, and the test should not depend on it. I therefore use the powers of two from 4096 to 65536, which are the probable choices, and add 4095, 4097, 65535 and 65537 around the smallest and the largest. The size 65536 is also a multiple of every smaller power of two, so it exercises an exact ending after many blocks as well as after one. Changing the length of Big() instead would give up the partial last block it covers now, and would still try only one size.

Nine rows written out in full would repeat the same lambda and the same expected text, so a small function, SizedCase, builds a row from a name and a size. It keeps one string and uses it both for writing the file and as the expected text, which rules out a mismatch between the two. The content matters too: a file of one repeated character would hide swapped blocks. Bytes counting modulo 251 avoid that, because 251 is prime and a 4096-byte block starts 80 positions further in the pattern than the block before it. The 16 blocks of a 65536-byte file then all differ.

For a size of 65536 the present rows check nothing, while the new row expects error 0 and precisely 65536 bytes, the last being 65535 % 251, which is 24. For 65537 it expects one byte more, with the value 25, so a lost final byte shows as well. The rows have the same shape as the existing successful ones, with error 0 and an empty message end, so the parameterised test probably needs no change to run them. Since they do not come from a difference between the former copies, a comment beside them should say so.

@@ -29,6 +29,19 @@
   const char* MessageEnd; // expected end of Message() after the quoted path
 };
 
+// The row for a file of exactly Size bytes. Its bytes repeat every 251, a
+// prime, so that the blocks of such a file differ from each other and one that
+// is lost, doubled or swapped shows.
+TReadCase SizedCase(const char* Name, size_t Size) {
+  std::string Text;
+  Text.reserve(Size);
+  for (size_t I = 0; I < Size; ++I)
+    Text += char(I % 251);
+  return {Name,
+          [Text](const test::TScratchDir& D) { return D.Write("sized", Text); },
+          0, Text, ""};
+}
+
 std::string Big() {
   std::string S;
   for (int I = 0; I < 50000; ++I)
@@ -43,6 +56,19 @@
      std::string("a\0b\r\n\xff", 6), ""},
     {"LongerThanOneRead", [](const test::TScratchDir& D) { return D.Write("big", Big()); }, 0,
      Big(), ""},
+    // Not a difference between the old copies: a file that ends where a read
+    // block ends, whose end only shows in one more, empty read. The block size
+    // is the reader's own affair, so these are the likely ones, with a byte
+    // less and a byte more around the smallest and the largest.
+    SizedCase("Size4095", 4095),
+    SizedCase("Size4096", 4096),
+    SizedCase("Size4097", 4097),
+    SizedCase("Size8192", 8192),
+    SizedCase("Size16384", 16384),
+    SizedCase("Size32768", 32768),
+    SizedCase("Size65535", 65535),
+    SizedCase("Size65536", 65536),
+    SizedCase("Size65537", 65537),
     {"MissingFile", [](const test::TScratchDir& D) { return D.File("none.txt"); }, ENOENT, "",
      "\": No such file or directory"},
     {"FileUsedAsFolder",
